A palette colour can only be opaque today: to make water translucent, an author must give up its name and spell out the hex value. Accept a palette name followed by # and two hex digits of alpha, such as "water#80", and keep rejecting malformed suffixes.

When the text does not start with '#', parseColour compares all of it with each palette name and returns fromRgb for the match. fromRgb always sets alpha to 1.0f, so a named colour cannot come out translucent. The hex form "#rrggbbaa" does carry alpha, but using it means copying the palette value by hand, and that copy no longer follows the palette if the entry is retuned. The manifest passes its colour fields straight to parseColour, so support here is enough for both of them.

I use '#' as the separator because it already occurs in colour text, so a field that can hold a hex colour can most likely hold this form too. A different character might clash with how the manifest splits its fields, which I would have to check. Two hex digits keep the same alpha scale as "#rrggbbaa", whereas a percentage would add a second scale. Setting alpha in the caller through withAlpha leaves fromRgb as it is, and a small helper, hexAlpha, handles the digits.

hexDigit returns -1 for a bad character, so hexAlpha has to test both digits before doing arithmetic with them. It also insists on exactly two digits, so "water#", "water#8" and "water#808" all give nullopt instead of silently falling back to opaque. An unknown name with a valid suffix still falls through the loop to nullopt. Without a '#', find returns npos, substr(0, npos) is the whole text and alpha stays 1.0f, so plain names give the same result as before.

At present "water#80" matches no name and gives nullopt. With the suffix understood, it gives the red, green and blue of "water" with alpha 128/255, about 0.502, while "water" alone keeps alpha 1. A test should pin down both of those, an upper-case suffix such as "water#FF", and the malformed suffixes above. The comment on parseColour in the header does not mention the suffix, so it deserves a follow-up.

@@ -29,6 +29,15 @@
   return -1;
 }
 
+// Reads exactly two hex digits as 0..1; any other length or character gives nullopt.
+std::optional<float> hexAlpha(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = hexDigit(digits[0]);
+  const int low = hexDigit(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return (high * 16 + low) / 255.0f;
+}
+
 Rgba fromRgb(unsigned rgb) {
   return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
 }
@@ -38,8 +47,16 @@
 std::optional<Rgba> parseColour(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.front() != '#') {
+    // A name may end in '#' and two hex digits of alpha: "water#80" is water at alpha 128/255.
+    const size_t mark = text.find('#');
+    float alpha = 1.0f;
+    if (mark != std::string_view::npos) {
+      const auto suffix = hexAlpha(text.substr(mark + 1));
+      if (!suffix) return std::nullopt;
+      alpha = *suffix;
+    }
     for (const auto& [name, rgb] : kPalette) {
-      if (name == text) return fromRgb(rgb);
+      if (name == text.substr(0, mark)) return withAlpha(fromRgb(rgb), alpha);
     }
     return std::nullopt;
   }
